A progress handler given to the Supertonic-3 resource downloads cannot be relied on to show completion. When the models or a voice style are already on disk, the handler is not called at all. When the models are downloaded, the reports end at one half, because the hub reserves the rest for loading. A voice transfer can also announce completion and then fail because the file is missing. Successful calls should report the range up to 1, with the full value sent once, after the files are in place, and failed downloads should not report it.

The three public operations accept a DownloadProgressHandler, but what the handler receives depends on which path a call takes. If every required name exists, ensureModels logs that the assets were found in cache and returns the folder. downloadVoiceStyle does the same for a voice file that exists. Neither path touches progressHandler, so a progress bar driven by it stays at its starting value although the call has succeeded.

The download path in ensureModels has a different problem. It hands progressHandler straight to ModelHub::download, and that function is documented to report from 0 to 0.5, leaving the other half for loading. ensureModels loads nothing, so its caller sees the bar stop in the middle. DownloadProgress describes fractionCompleted as the completed share of the whole operation, and for this operation the whole is the transfer.

The voice path uses ModelHub::downloadSubdirectory, which reports over the full range from 0 to 1, so no scaling is needed there. However, the existing comment says that a transfer whose filter matched no file can end without an error. Such a transfer probably still reports 1, and the presence check afterwards then throws downloadFailed. A listener would be told that the work is complete just before it fails.

As an example, take a models download in which the hub reports 0.25 with three of six files done, and later 0.5 with six of six. Today the caller receives exactly 0.25 and 0.5. With the new code the first report arrives as 0.5, still with three of six files. The second becomes 1 after division, so it is held back, and it is delivered as 1 with six of six once ModelHub::download has returned.

The second example is downloadVoiceStyle for a voice whose file already exists. Today the handler is called zero times. With the new code it is called once, with fraction 1 and a downloading phase of one file out of one. In ensureModels the cached case gives the same kind of report, with the number of required names as both counts.

I put this into a small helper class, Supertonic3Progress, in the anonymous namespace. It takes the caller's handler and the fraction at which the hub call ends, which is 0.5 for the models and 1 for a voice. transferHandler returns the function to give to the hub, and finish sends the full report. Both operations then follow the same rule, and they use the helper differently only in one constructor argument and the count passed to finish.

A simpler solution would multiply the fraction by two in ensureModels and call the handler directly in the two cached branches. That repairs the first two problems but not the third, because the voice transfer could still report 1 before the file is looked up. Sending an additional 1 at the end would not help either: it would leave the premature report in place and produce two full reports on success. Holding the hub's full report back until finish solves both.

Holding the report back must not lose its phase. The hub's file counts describe the files it transferred, while the required names can be compiled model folders that contain several files each. If finish always used the number of required names, a display could jump from six files to some other total in the last step. I therefore keep the phase of the last full report and let finish reuse it. The count passed to finish serves only when no such phase was stored, which is always so for a cached result.

The hub can run several transfers at once, and I do not want to assume that it serialises its reports. The stored phase is therefore guarded by a mutex. The caller's handler is called outside the lock in forward as well as in finish, so a slow handler does not block another thread that is storing a phase. Fractions below 1 need no shared state and are passed on at once.

An empty handler has to keep its meaning that nobody listens. transferHandler returns an empty function in that case, so the hub receives the same thing as today, and finish returns early. This is the common case in practice, since the model store passes an empty handler to ensureModels. The function from transferHandler captures the helper by pointer, which is safe as long as the hub calls make no report after they return; they appear to be blocking, but that is worth confirming.

The position of finish matters. In downloadVoiceStyle it comes after the check that throws when the file is missing. In ensureModels it comes after the wrapped transfer, and ModelHub::download is documented to throw when a required name is still missing, so a second check of the folder is not needed. A failure or a cancellation leaves either function before finish, and no full report is sent. An exception thrown by the caller's own handler inside finish is outside the download wrapper and reaches the caller unchanged.

loadVoiceStyle passes its handler on to downloadVoiceStyle and parses the returned file afterwards. The full report therefore means that the file is in place, not that the style has been parsed, and Supertonic3VoiceStyle::load can still throw after it. Reserving a share of the range for parsing one JSON file would give the same handler two different scales for little benefit, so I only state this in the comment there. The comment at the top of the file also gains two sentences about progress.

Tests should record the reports in a vector. A cached folder and a cached voice should each produce exactly one report, with fraction 1 and equal file counts. A models download should end with a single 1 and contain no fraction above it. A voice transfer that leaves no file should throw downloadFailed without having reported 1. Calls without a handler should return the same paths as before.

@@ -4,6 +4,10 @@
  * check decides whether a transfer is needed, and supertonic3Downloading runs it and converts its
  * errors. Loading a style first goes through the download step, then parses the file that step
  * returns. Nothing is remembered between calls, so each call looks at the disk again.
+ *
+ * A progress handler sees one range from 0 to 1 whichever path a call takes. The value 1 is sent
+ * once, by Supertonic3Progress, when the files are in place; files found on disk give that report
+ * alone, and a failed download never gives it.
  */
 #include "Sonvale/TTS/Supertonic3/Assets/Supertonic3ResourceDownloader.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <system_error>
 
 namespace sonvale {
@@ -45,6 +50,54 @@
     return ModelHub::repositoryFolder(Repo::supertonic3, root);
 }
 
+// Stands between the hub's progress reports and the caller's handler for one call. It stretches the
+// part of the range that the hub uses to the whole range, and holds the full report back until
+// finish(), because the hub can send it before the files are known to be present.
+class Supertonic3Progress {
+public:
+    // `transferEnd` is the fraction at which the hub operation ends. The handler is borrowed.
+    Supertonic3Progress(const DownloadProgressHandler &handler, double transferEnd)
+        : handler_(handler), transferEnd_(transferEnd) {}
+
+    // The handler for the hub operation, valid while this object lives; empty when nobody listens.
+    DownloadProgressHandler transferHandler() {
+        if (!handler_)
+            return {};
+        return [this](const DownloadProgress &progress) { forward(progress); };
+    }
+
+    // Sends the full report. It carries the hub's own last phase, or `fileCount` files out of as
+    // many when the hub sent no full report.
+    void finish(int fileCount) {
+        if (!handler_)
+            return;
+        DownloadPhase phase = DownloadPhase::downloading(fileCount, fileCount);
+        {
+            const std::lock_guard lock(mutex_);
+            if (heldBack_)
+                phase = *heldBack_;
+        }
+        handler_(DownloadProgress{1.0, phase});
+    }
+
+private:
+    void forward(const DownloadProgress &progress) {
+        const double fraction = progress.fractionCompleted / transferEnd_;
+        if (fraction < 1.0) {
+            handler_(DownloadProgress{fraction, progress.phase});
+            return;
+        }
+        // Reports may come from several transfer threads.
+        const std::lock_guard lock(mutex_);
+        heldBack_ = progress.phase;
+    }
+
+    const DownloadProgressHandler &handler_;
+    const double transferEnd_;
+    std::mutex mutex_;
+    std::optional<DownloadPhase> heldBack_;
+};
+
 // Runs a transfer; its failure becomes downloadFailed with `prefix` before the description, while a
 // cancellation passes through.
 void supertonic3Downloading(const std::string &prefix, const std::function<void()> &transfer) {
@@ -64,11 +117,15 @@
     // on as nullopt, not as an empty name.
     const auto required =
         ModelNames::Supertonic3::requiredFiles(veVariant ? std::optional<std::string_view>(*veVariant) : std::nullopt);
+    const int fileCount = static_cast<int>(required.size());
+    // ModelHub::download stops at 0.5 and leaves the rest to loading, which does not happen here.
+    Supertonic3Progress progress(progressHandler, 0.5);
     // One absent name is enough to request the whole variant; a complete set returns without using
     // the network.
     if (std::all_of(required.begin(), required.end(),
                     [&](const std::string &name) { return supertonic3FileExists(folder / name); })) {
         supertonic3ResourceDownloaderLogger().info("Supertonic-3 assets found in cache at " + folder.string());
+        progress.finish(fileCount);
         return folder;
     }
     supertonic3ResourceDownloaderLogger().info("Downloading Supertonic-3 CoreML assets from HuggingFace\u2026");
@@ -76,8 +133,10 @@
         // The parent path gives back the models root: <root>/supertonic-3 becomes <root>. The
         // voice transfer further down is given the engine folder itself.
         ModelHub::download(Repo::supertonic3, folder.parent_path(), veVariant, {}, DownloadConfig::defaultConfig(),
-                           progressHandler, nullptr, cancellation);
+                           progress.transferHandler(), nullptr, cancellation);
     });
+    // The hub throws when a required name is still missing, so the set is complete here.
+    progress.finish(fileCount);
     return folder;
 }
 
@@ -89,8 +148,11 @@
     const fs::path folder = engineFolder(directory);
     const std::string relative = fileName(voice);
     const fs::path file = folder / relative;
+    // Unlike the models download, a subdirectory transfer reports over the whole range.
+    Supertonic3Progress progress(progressHandler, 1.0);
     if (supertonic3FileExists(file)) {
         supertonic3ResourceDownloaderLogger().info("Supertonic-3 voice " + raw + " found in cache");
+        progress.finish(1);
         return file;
     }
     supertonic3ResourceDownloaderLogger().info("Downloading Supertonic-3 voice " + raw + " from HuggingFace\u2026");
@@ -99,7 +161,7 @@
     // the "voice_styles/" part.
     supertonic3Downloading("voice " + raw + ": ", [&] {
         ModelHub::downloadSubdirectory(
-            Repo::supertonic3, "voice_styles", folder, DownloadConfig::defaultConfig(), progressHandler,
+            Repo::supertonic3, "voice_styles", folder, DownloadConfig::defaultConfig(), progress.transferHandler(),
             [&](const std::string &path) { return path != relative; }, nullptr, cancellation);
     });
     // A transfer whose filter matched no file can end without an error, so the file is looked up
@@ -107,6 +169,7 @@
     // wrapper and therefore names the voice itself.
     if (!supertonic3FileExists(file))
         throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
+    progress.finish(1);
     return file;
 }
 
@@ -115,7 +178,8 @@
                                                                     const DownloadProgressHandler &progressHandler,
                                                                     const platform::CancellationToken &cancellation) {
     // Parsing happens outside the download wrapper, so whatever load throws reaches the caller
-    // unchanged.
+    // unchanged. The full progress report has been sent by then: it stands for the file being in
+    // place, not for a parsed style.
     return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler, cancellation));
 }
 
